Kestro does not cope with being run from an AppImage, which is mounted at a new folder each time it starts. Turning on start with the system writes an autostart entry that points into the current mount folder, so by the next login the entry starts nothing. The check whether another process runs this same program also says no for a second start of the same image, because the two mount folders differ. An entry written from inside an AppImage should start the image itself, and two starts of one image should count as the same program. Ordinary installations should behave as they do today.

SetStartWithSystem puts the executable path it receives into the Exec= value through quotedExecArgument. The callers pass QCoreApplication::applicationFilePath(), which is right for an installed binary, because that path is still there at the next login. It is wrong for an AppImage: the runtime mounts the image at a temporary folder, starts the program from there and unmounts it when the program ends.

IsRunningThisProgram suffers from the same cause. It compares the executable of the given process with the one of /proc/self, byte for byte. Two starts of one image have two mount folders, so the two paths differ although the program is the same. The single-instance code asks this question about another process, so a wrong no probably makes it take a living first instance for a foreign process. How it acts on the answer still has to be checked there.

An example for the autostart entry: the image is /home/ann/Kestro.AppImage and is mounted at /tmp/.mount_KestroAb12, with the program at usr/bin/kestro inside it. Today the entry reads Exec="/tmp/.mount_KestroAb12/usr/bin/kestro", a path that is gone after the program ends. With the new code it reads Exec="/home/ann/Kestro.AppImage". For /usr/bin/kestro without an image, the value is "/usr/bin/kestro" both before and after.

The AppImage runtime supplies what is needed in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. The variables alone prove little, because child processes inherit them. An installed Kestro started from some other program's AppImage would see that program's values, and trusting them would make the autostart entry start the wrong program. I therefore use the variables only when the executable really lies inside the APPDIR folder.

That test belongs in one helper, pathInAppImage, which returns the part of the executable path after the mount folder, or an empty string. It requires both values to be absolute paths and appends a slash before comparing, so that /tmp/.mount_A does not match /tmp/.mount_AB/usr/bin/kestro. It also resolves APPDIR with canonicalFilePath, because the link in /proc names the real location, while APPDIR may go through a symbolic link if the temporary folder is one. A mount folder that no longer exists resolves to an empty string and counts as no image.

For the autostart entry, the process's own environment is enough, so autostartTarget reads it with qEnvironmentVariable and falls back to the path it was given. I make the choice here and not in the callers, because they would each have to know about a Linux packaging format. The image path still goes through quotedExecArgument, so a space, a dollar sign or a percent sign in its name is treated like one in any other path.

For another process, the environment has to come from its environ file in /proc, which holds NUL-separated entries. appImageProgramOf finds both variables there and joins the image path with the path inside the image. In the example, a first start mounted at /tmp/.mount_KestroAb12 and a second at /tmp/.mount_KestroCd34 are different today, so the answer is false. Both now give /home/ann/Kestro.AppImage/usr/bin/kestro, so the answer is true. Comparing only the image paths would be simpler, but then a helper program shipped in the same image would pass for this one.

I keep the comparison of executables first and look at the environment only when it fails. Every process that counts as this program today therefore still does, including one in the same mount folder whose environment was cleared. A process whose executable cannot be read still gives false at once. If the environ file cannot be opened, or the process did not come from an image, appImageProgramOf returns an empty string, and an empty string is never accepted as a match.

Two limits are deliberate. An entry that already points into an old mount folder is not repaired by itself; it is replaced when the option is turned on again. An image that the user moves after turning the option on leaves the entry pointing at the old place, exactly as moving an ordinary executable does. Rewriting entries at startup would be a separate decision, since it would also overwrite what a user changed by hand.

Tests can cover the entry by pointing APPDIR at a temporary folder and APPIMAGE at an absolute path, then passing an executable path inside that folder and one outside it. The first must yield the image in Exec=, the second the path as passed, and so must a sibling folder whose name merely begins with the mount folder's name. For the process check, a test could start copies of one helper binary from two folders, each with its own APPDIR and a shared APPIMAGE, and expect true; with two different APPIMAGE values it should expect false.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -29,6 +30,28 @@
            QLatin1StringView("/autostart/kestro.desktop");
 }
 
+// Where an executable lies inside the folder its AppImage is mounted at, such as "/usr/bin/kestro";
+// empty when it is not in there. The image and the folder are what the AppImage runtime gives as
+// APPIMAGE and APPDIR; child processes inherit both, so they say nothing about an executable elsewhere.
+QString pathInAppImage(const QString& sExecutable, const QString& sImage, const QString& sMount)
+{
+    if (!QDir::isAbsolutePath(sImage) || !QDir::isAbsolutePath(sMount))
+        return {};
+    const QString sFolder = QFileInfo(sMount).canonicalFilePath();
+    if (sFolder.isEmpty() || !sExecutable.startsWith(QString(sFolder + QLatin1Char('/'))))
+        return {};
+    return sExecutable.mid(sFolder.size());
+}
+
+// What the autostart entry starts: the executable, or the AppImage it runs from, whose mount folder
+// is gone by the next login.
+QString autostartTarget(const QString& sExecutablePath)
+{
+    const QString sImage = qEnvironmentVariable("APPIMAGE");
+    const QString sInside = pathInAppImage(sExecutablePath, sImage, qEnvironmentVariable("APPDIR"));
+    return sInside.isEmpty() ? sExecutablePath : sImage;
+}
+
 // A path as one quoted argument of an Exec= line: inside the quotes, ", `, $ and \ are escaped with
 // a backslash, and % is doubled because it starts a field code.
 QString quotedExecArgument(const QString& sPath)
@@ -80,7 +103,7 @@
     const QString sEntry = QLatin1StringView("[Desktop Entry]\nType=Application\nName=Kestro\n"
                                              "Comment=Watches web pages and raises alerts when they change\n"
                                              "Exec=") +
-                           quotedExecArgument(sExecutablePath) +
+                           quotedExecArgument(autostartTarget(sExecutablePath)) +
                            QLatin1StringView("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     return SafeFile::Write(sFile, sEntry.toUtf8());
 }
@@ -250,14 +273,43 @@
     return target;
 }
 
+// The program a process runs out of an AppImage: the image's path, then the path inside the image.
+// Empty when the process does not run from one or its environment cannot be read.
+QString appImageProgramOf(const QByteArray& sProcessFolder)
+{
+    const QByteArray sFile = sProcessFolder + "/environ";
+    QFile environment(QFile::decodeName(sFile));
+    if (!environment.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> variables = environment.readAll().split('\0');
+    const auto valueOf = [&variables](const QByteArray& sPrefix) {
+        for (const QByteArray& sVariable : variables) {
+            if (sVariable.startsWith(sPrefix))
+                return QFile::decodeName(sVariable.mid(sPrefix.size()));
+        }
+        return QString();
+    };
+    const QString sImage = valueOf("APPIMAGE=");
+    const QString sExecutable = QFile::decodeName(executableOf(sProcessFolder));
+    const QString sInside = pathInAppImage(sExecutable, sImage, valueOf("APPDIR="));
+    return sInside.isEmpty() ? QString() : QString(sImage + sInside);
+}
+
 } // namespace
 
 bool IsRunningThisProgram(qint64 iProcessId)
 {
     if (iProcessId <= 0)
         return false;
-    const QByteArray sOther = executableOf("/proc/" + QByteArray::number(iProcessId));
-    return !sOther.isEmpty() && sOther == executableOf("/proc/self");
+    const QByteArray sProcessFolder = "/proc/" + QByteArray::number(iProcessId);
+    const QByteArray sOther = executableOf(sProcessFolder);
+    if (sOther.isEmpty())
+        return false;
+    if (sOther == executableOf("/proc/self"))
+        return true;
+    // Two starts of one AppImage run from two mount folders.
+    const QString sProgram = appImageProgramOf(sProcessFolder);
+    return !sProgram.isEmpty() && sProgram == appImageProgramOf("/proc/self");
 }
 
 qsizetype LocalSocketPathLimit()
